The helpers in the JsonReader tests that read a single value cannot tell a value that was really stored from a field that was never written. A read that reports success but leaves its field alone still passes wherever 0 or false is expected, because that is what the field starts with. The tests should fail in that case for numbers, flags, enumerations and texts. Enumerations should also be checked with inputs that read as 0. The test of the first failure should confirm that the text field of the skipped required read keeps its value.

`ReadAs` creates its field as `T field{}`, reads the key `k` into it once and asks `Finish` whether the read went well. `ReadFlag8As` does the same with `bool field = false`. Both then check the number of logged lines and give the caller the field. So the only evidence that the reader stored something is the field's value, and that value is compared with whatever the caller expects.

This evidence is worthless when the expected result equals the start value. If `Read` accepted the input 0, logged nothing and forgot to assign, an `int32_t` field would still hold 0, `Finish` would return true, and a comparison with 0 would pass. Such a slip is plausible in this interface, because an optional read of an absent key is meant to succeed and leave the field as it was. A present value mistaken for an absent one would therefore look exactly like a correct zero or false.

Changing the start value to something else only moves the blind spot. If the field started at 1, then an input of 1 or true would be the case that proves nothing. Passing a suitable start from each call would work, but it burdens every caller and relies on someone choosing it well for each input. I prefer to read the same value into two fields that start differently and to require that they agree after a successful read. A result can equal at most one of the two starts, so a missing store always leaves the fields different, whatever the input is.

The second start has to exist for every type that the helper is used with. For integers, `bool` and the enumerations, `static_cast<T>(1)` is valid and differs from `T{}`. It is not valid for `std::string`, so I give that type a specialization of its own that returns a non-empty text. A small function template with one specialization keeps this choice outside `ReadAs`, and it needs no further include. `ReadFlag8As` handles only `bool`, so there a plain `true` beside the existing `false` is enough.

Both fields can go through one `RecordReader`, since `Read` and `ReadFlag8` return the `JsonFields` reference and can be chained. This matters for the log check, which wants exactly one line for a failed read. The reader keeps only the first failure and skips every later read, so a bad value still gives one line, whereas two readers would give two. I compare the two fields only when `Finish` returns true, because after a failure neither of them has a result worth comparing. The comparison is an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value.

Take the input 0 read as `int32_t` by a reader that wrongly skips the assignment. Under the present lines the field is 0 and the check passes. With two fields, the first stays 0 and the second stays 1, so the comparison fails and prints the input. With a correct reader both become 0. For the input 256 read through `ReadFlag8`, the two flags start as false and true, and both must end as false, because the low 8 bits are zero.

The enumeration test around `Small::A` benefits directly, so I want zero results there as well. The inputs 0 and false must read as `static_cast<Small>(0)`. For `Wide`, 4294967296 must also read as 0, since it is 2 to the 32nd and its low 32 bits are all zero. These follow from the documented rule that an enumeration reads as its underlying integer type without a range check. Before the second start exists, such cases would prove little.

The test of the first failure has a related hole. It checks that `a` is stored and that `c` stays 0, but it says nothing there about `missing`, the text field given to the `Require` at the end of the chain. That field starts as `"kept"`, and a skipped read must leave it so, which makes the comparison a natural companion to the one for `c`. All of this touches the tests only, and a reader that follows its documented rules should satisfy each new check.

@@ -20,7 +20,23 @@
 namespace
 {
 
-// Reads `value` (JSON text) as a field of type T; nullopt when the read fails.
+// The second value a field starts from, beside T{}. No result can equal both, so a read that
+// reports success without storing anything leaves the two fields different.
+template <class T>
+T OtherStart()
+{
+    return static_cast<T>(1);
+}
+
+// A text cannot be made from the number 1, so it has a start of its own.
+template <>
+std::string OtherStart<std::string>()
+{
+    return "not stored";
+}
+
+// Reads `value` (JSON text) as a field of type T, once from each start value; nullopt when the
+// read fails.
 template <class T>
 std::optional<T> ReadAs(const std::string& value)
 {
@@ -33,8 +49,15 @@
     tqtest::LogCapture errors;
     RecordReader reader(object.get_ref<const json::object_t&>(), "probe");
     T field{};
-    reader.Read("k", field);
+    T other = OtherStart<T>();
+    // One reader serves both fields: it stops at the first failure, so a bad value still logs a
+    // single line.
+    reader.Read("k", field).Read("k", other);
     const bool ok = reader.Finish();
+    if (ok)
+    {
+        EXPECT_EQ(field, other) << value;
+    }
     // A failed read must log exactly one line and a good one none. EXPECT rather than ASSERT,
     // since a fatal assertion cannot be used in a function that returns a value.
     EXPECT_EQ(errors.Count(), ok ? 0u : 1u) << value;
@@ -51,9 +74,15 @@
     const json object = json::parse("{\"k\":" + value + "}");
     tqtest::LogCapture errors;
     RecordReader reader(object.get_ref<const json::object_t&>(), "probe");
+    // Two start values, for the same reason as in ReadAs.
     bool field = false;
-    reader.ReadFlag8("k", field);
+    bool other = true;
+    reader.ReadFlag8("k", field).ReadFlag8("k", other);
     const bool ok = reader.Finish();
+    if (ok)
+    {
+        EXPECT_EQ(field, other) << value;
+    }
     EXPECT_EQ(errors.Count(), ok ? 0u : 1u) << value;
     if (!ok)
         return std::nullopt;
@@ -212,6 +241,10 @@
     // to cope with unnamed values.
     EXPECT_EQ(ReadAs<Small>("-5"), static_cast<Small>(-5));
     EXPECT_EQ(ReadAs<Small>("true"), Small::A);
+    // Zero is also what a fresh field holds; ReadAs tells the two apart by its second start value.
+    EXPECT_EQ(ReadAs<Small>("0"), static_cast<Small>(0));
+    EXPECT_EQ(ReadAs<Small>("false"), static_cast<Small>(0));
+    EXPECT_EQ(ReadAs<Wide>("4294967296"), static_cast<Wide>(0));
     // No range check: the value keeps the low bits of the underlying type.
     EXPECT_EQ(ReadAs<Small>("4294967295"), static_cast<Small>(-1));
     EXPECT_EQ(ReadAs<Wide>("4294967295"), static_cast<Wide>(4294967295u));
@@ -237,6 +270,8 @@
     EXPECT_FALSE(reader.Finish()); // logged once only
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 0);
+    // The skipped Require leaves its field alone as well.
+    EXPECT_EQ(missing, "kept");
     // Fatal on purpose, because the next check indexes the first line.
     ASSERT_EQ(errors.Count(), 1u);
     // The whole line is compared, so any change to the wording breaks this test. The byte is 0
